When a caller asks a plan for a cell that doesn't exist, the error text only says that the index is out of range. It should also give the rejected index and how many cells the plan has, so the mistake is clear from vx_last_error. The code stays VX_ERROR_ARGUMENT.

CellAt passes the index through TakeIndex with the cell count as its bound. TakeIndex refuses a wrong index with VX_ERROR_ARGUMENT and the fixed text "The index is out of range." Both numbers that explain the failure are known in CellAt at that moment, but neither reaches the text. A caller who logs the error has to call vx_plan_get_result as well to learn the number of cells. That matters here because a plan counts both wells and cells, and a loop that runs to the wrong one of the two fails with a text that doesn't hint at it.

TakeIndex is a general helper of the interface, declared in another header, and it doesn't know what the index counts. I therefore leave it alone and do the check in CellAt, where the text can speak of the plan's cells. CellAt is the shared place for the per-cell getters, so one check there covers them. The accepted range stays the same: an index is refused if it is negative or not below cells.size(). The negative case needs its own test, because std::cmp_greater_equal compares by value and finds -1 less than any size.

Take a plan with 7 cells. Index 4294967296 gives "The index is out of range." today. With the new check it gives "The index is out of range: 4294967296, but the plan has 7 cells, counted from 0." Index 7 fails in the same way with its own number, while index 6 still returns the last cell.

The code remains VX_ERROR_ARGUMENT, which the C test expects for INT64_C(1) << 32. The new text begins with the same words as the old one, but a program that compares the whole text would notice the difference. A test should pin down -1, the cell count itself and the last valid index, and should look for both numbers in the text from vx_last_error. The comment above CellAt names TakeIndex, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks whether a recording described by the caller's header and per-well arrays fits a file of a
  * given version, and keeps the resulting CRecordingFit behind a vx_plan handle. vx_plan_check
  * builds that object once, and the other functions here only read it. They report totals, the
- * explanatory text, the split wells and, for each cell, its room, need and key.
+ * explanatory text, the split wells and, for each cell, its room, need and key. If no cell has the
+ * index that a caller asks for, the error text names that index and the number of cells.
  */
 #include "capi/Raw.h"
 #include "vxfileio/rawdata/RecordingFit.h"
@@ -13,11 +14,19 @@
 
 class CPlan final : public COpened<CRecordingFit> {};
 
-// Shared by the per-cell getters. The index passes through TakeIndex, with the cell count as
-// bound, before it subscripts Cells.
+// Ends the call for an index that no cell has. The text has both numbers, so that the caller
+// doesn't need vx_plan_get_result to understand it.
+[[noreturn]] void RefuseCellIndex(std::int64_t index, std::size_t count) {
+    throw CFailed{VX_ERROR_ARGUMENT, "The index is out of range: " + std::to_string(index) + ", but the plan has " +
+                                         std::to_string(count) + " cells, counted from 0."};
+}
+
+// Shared by the per-cell getters. The index is compared with the cell count before it
+// subscripts Cells.
 const CCellFit& CellAt(CPlan& plan, std::int64_t index) {
     const auto& cells = plan.Get().Cells;
-    return cells[TakeIndex(index, cells.size())];
+    if (index < 0 || std::cmp_greater_equal(index, cells.size())) RefuseCellIndex(index, cells.size());
+    return cells[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
